The time-series table tests repeat their reading code. Three test cases and the fixture's reader loop each declare four integers only to fetch a record's date, and the long-file case has its own copy of the loop that Walk already runs, with extra bookkeeping for order and block sizes. That copy also stops only at the end state or on a read failure, so a failed open would keep it spinning. Please have the cases share one way of reading a date and one reader loop, with every present expectation still checked.

Reading a date through GetDate takes two lines, because it fills four integers by reference. Those two lines stand in Walk, in the header case, in the long-file case and in the cursor case. The header case then packs the integers into a std::vector<int> to compare them in one check, while Walk uses only the hour and the cursor case uses only the year. The repetition is small each time, but it hides what each place actually asks about the record.

The long-file case carries the larger duplicate. It walks the table with GetDate, GetValue(0) and NextRecord, exactly as Walk does, and adds three pieces of bookkeeping: the running hour_expected, the in_order flag and the list of block sizes. Only the block sizes are something Walk does not already deliver. The order and the count both follow from comparing the sequence that Walk returns with the sequence the test wrote.

The copied loop also has a weaker stop condition. Walk continues only in kTimeseriesMoreBlocks and kTimeseriesLastBlock, whereas the copy continues in any state but kTimeseriesEnd and guards only against kTimeseriesReadFailed. The class documents that the open-failed state also stays in place when the cursor is advanced. If opening the file failed, at the start or between two blocks, the copy would therefore never leave its loop. With Walk the loop stops, and a check for kTimeseriesEnd afterwards reports the failure. The same check replaces the per-step ASSERT_NE, since a read failure persists and cannot turn into the end state.

For the date I add a static fixture helper, DateOf, that returns year, month, day and hour as a std::vector<int>. A std::array would avoid an allocation per record, but the header case already compares vectors of four integers, and the cost is irrelevant in a test. GetDate is const, so the helper can take the table by const reference. The header case becomes a single comparison, the cursor case takes element 0 for the year, and Walk takes element 3 for the hour.

For the block sizes I give Walk an optional pointer to a vector, null by default, so the calls that pass only a table keep their meaning. Returning a struct of records and sizes would be the other option, but then the cases that care only about records would have to unpack it. A separate loop just for block sizes would bring back the duplicate I want to remove.

The rule for noticing a block can become simpler at the same time. At present the first size is taken before the loop, and a later one is recorded when record_index() is 0 after a nonzero index. Inside Walk it is enough to record records_in_block() whenever the cursor stands on index 0 at the top of the loop, because that happens once per loaded block. This also holds for blocks of one record: three such blocks would leave only the initial size 1 under the present rule, since the previous index is always 0, whereas the new rule gives 1, 1, 1.

For the 7000 records of the long file and 3125 records per block, the present code starts with 3125 and appends 3125 and 750 as the index falls back to 0. Under the new lines the cursor is at index 0 for hours 0, 3125 and 6250, so the list is again 3125, 3125, 750. The expected sequence holds the pairs (0, 0) to (6999, 6999), built in the loop that writes the text. If hour 5000 came back as 5001, in_order would be false today, and the vector comparison would fail in the same way. A missing last record leaves hour_expected at 6999 today and makes the two vectors differ in length afterwards.

No expectation may get lost, so the long-file case has to keep pinning the hour and first value of each record, the total of 7000, the clean end and the three block sizes. The cursor case still checks the year, which is -9999 at either edge and 2000 on a record. I leave it at that instead of widening it to the full date, because the aim is less repetition and not new coverage.

@@ -28,15 +28,23 @@
     return path;
   }
 
-  // Every record a reader loop sees: the hour and the first value of each.
-  static std::vector<std::pair<int, double>> Walk(timeseries_file& table) {
+  // The current record's year, month, day and hour, in this order.
+  static std::vector<int> DateOf(const timeseries_file& table) {
+    int year, month, day, hour;
+    table.GetDate(year, month, day, hour);
+    return {year, month, day, hour};
+  }
+
+  // Every record a reader loop sees: the hour and the first value of each. Where `blocks` is
+  // given, the number of records in each block is appended to it.
+  static std::vector<std::pair<int, double>> Walk(timeseries_file& table, std::vector<long long>* blocks = nullptr) {
     std::vector<std::pair<int, double>> seen;
     // Only the two reading states continue the loop; the end state and every failure state stop
     // it.
     while (table.state() == kTimeseriesMoreBlocks || table.state() == kTimeseriesLastBlock) {
-      int year, month, day, hour;
-      table.GetDate(year, month, day, hour);
-      seen.emplace_back(hour, table.GetValue(0));
+      // The loop meets index 0 once per block, right after the block is loaded.
+      if (blocks && table.record_index() == 0) blocks->push_back(table.records_in_block());
+      seen.emplace_back(DateOf(table)[3], table.GetValue(0));
       table.NextRecord();
     }
     return seen;
@@ -51,9 +59,7 @@
   EXPECT_EQ(table.header_lines(), 2);
   EXPECT_EQ(table.value_count(), 2);
   EXPECT_EQ(table.file_name(), dir_.file("series.txt"));
-  int year, month, day, hour;
-  table.GetDate(year, month, day, hour);
-  EXPECT_EQ((std::vector<int>{year, month, day, hour}), (std::vector<int>{2000, 1, 1, 24}));
+  EXPECT_EQ(DateOf(table), (std::vector<int>{2000, 1, 1, 24}));
   EXPECT_EQ(table.GetValue(0), 1.5);
   EXPECT_EQ(table.GetValue(1), 2.5);
   // A column outside 0 to value_count − 1 reads as -9999.
@@ -70,28 +76,16 @@
 
 TEST_F(TimeseriesFileTest, LongFileIsReadInBlocksWithinTheBudget) {
   std::string text = "YY MM DD HH Q1 Q2\n";
-  for (int k = 0; k < 7000; ++k) text += "2000 1 1 " + std::to_string(k) + " " + std::to_string(k) + " 0.5\n";
+  std::vector<std::pair<int, double>> expected;
+  for (int k = 0; k < 7000; ++k) {
+    text += "2000 1 1 " + std::to_string(k) + " " + std::to_string(k) + " 0.5\n";
+    expected.emplace_back(k, k);
+  }
   timeseries_file table(log_, Write(text), 100000);  // 100000 div (8 * 2 + 16) = 3125 records
-  // The first block's size is taken before the loop, because the loop only notices changes of
-  // block.
-  std::vector<long long> blocks{table.records_in_block()};
-  long long hour_expected = 0;
-  bool in_order = true;
-  while (table.state() != kTimeseriesEnd) {
-    int year, month, day, hour;
-    table.GetDate(year, month, day, hour);
-    in_order = in_order && hour == hour_expected && table.GetValue(0) == hour_expected;
-    ++hour_expected;
-    const long long index = table.record_index();
-    table.NextRecord();
-    // A new block shows as the index falling back to 0 after a nonzero index. At 3125 records per
-    // block, 7000 records arrive as 3125, 3125 and 750.
-    if (table.state() != kTimeseriesEnd && table.record_index() == 0 && index > 0)
-      blocks.push_back(table.records_in_block());
-    ASSERT_NE(table.state(), kTimeseriesReadFailed);
-  }
-  EXPECT_TRUE(in_order);
-  EXPECT_EQ(hour_expected, 7000);
+  std::vector<long long> blocks;
+  EXPECT_EQ(Walk(table, &blocks), expected);
+  EXPECT_EQ(table.state(), kTimeseriesEnd);
+  // At 3125 records per block, 7000 records arrive as 3125, 3125 and 750.
   EXPECT_EQ(blocks, (std::vector<long long>{3125, 3125, 750}));
 }
 
@@ -195,9 +189,7 @@
     }
     EXPECT_EQ(table.record_index(), s.index);
     EXPECT_EQ(table.GetValue(0), s.value);
-    int year, month, day, hour;
-    table.GetDate(year, month, day, hour);
-    EXPECT_EQ(year, s.value == -9999 ? -9999 : 2000);
+    EXPECT_EQ(DateOf(table)[0], s.value == -9999 ? -9999 : 2000);
   }
 }
 
